The grid that make_grid writes is always numbered row by row, so a node's neighbours stay close to it in the arrays. The mesh benchmarks therefore only measure a cache-friendly case. Let the user ask for the same lattice with scattered node numbers by adding the word `shuffled` after NX and NY. The result must be repeatable, and today's invocations must write what they write now.

In the present loop, the node number is `j * nx + i + 1`, and the same value is both printed and used as the jitter key. With `nx` at 1001, node 1 sits at `i` 0, `j` 0, its right neighbour is node 2 and the node above it is node 1002. Any code that walks from an element to its nodes therefore touches entries that are at most about one row apart. That is the favourable case for a cache, and there is no way to ask for the unfavourable one: `make_grid out 4 3 shuffled` has an `argc` of 5, so it prints the usage line and returns 2.

The scattered grid should differ from the ordinary one in its numbering alone, since otherwise a timing difference could come from the geometry. I therefore separate two things that `n` currently combines. `number` is what gets printed, and `n` remains the row-by-row index of the lattice place, from which `i` and `j` are derived. The expressions for `x`, `y` and `depth` keep using `n`, `i` and `j`, so each place keeps its coordinates, jitter and depth. Node lines still come out in ascending number order, because a reader of the file probably expects that. Printing permuted numbers in lattice order would be simpler, but it would risk breaking such a reader.

The permutation needs both directions: `placeOf` for the node lines and `numberOf` for the element corners. A fixed stride modulo the node count would need no tables, but it puts neighbours at a constant distance, which is a regular pattern and a poor stand-in for a scattered mesh. A Fisher-Yates shuffle driven by `mix(k)` avoids that pattern and gives the same order on every run. The tables hold `uint32_t`, which is wide enough because `numNodes` may not exceed 2147483647, and together they cost 8 bytes per node. They stay empty without the option, so large ordinary grids need no extra memory.

As an example, suppose `nx` is 1001 and the shuffle gives `placeOf[0]` the value 1001. Node number 1 then has `n` 1002, so `i` is 0 and `j` is 1, and it gets exactly the coordinates that node 1002 has today. In the element lines, a corner `v` of 1002 looks up `numberOf[1001]`, which is 0, and prints 1. Without the option, `n` equals `number` and `v` is printed directly, so the output is the same as now. Because corners are translated one at a time in their existing order, each triangle keeps its orientation.

A fifth argument other than `shuffled` still gets the usage message and exit code 2, so a misspelling cannot silently produce the ordinary grid. A test should check that two shuffled runs are byte-identical and that the node numbers run from 1 to `numNodes`. It should also check that replacing each corner number by its coordinates gives the same triangles in the ordinary and the shuffled file. A small lattice such as 4 by 3 is enough for that.

@@ -1,10 +1,13 @@
 // Writes a deterministic grid file for the mesh benchmarks: a lattice of
 // nx by ny nodes at about 10 m spacing in degrees, jittered, each cell cut
 // into two counter-clockwise triangles. Nodes are numbered row by row, so a
-// node's neighbours are close to it in the arrays.
+// node's neighbours are close to it in the arrays. With "shuffled" the same
+// lattice gets its numbers in a scattered but repeatable order instead, so
+// neighbours are usually far apart.
 //
 //   make_grid OUTPUT [NX NY]      (default 1001 by 1001: 1,002,001 nodes,
 //                                  2,000,000 elements, about 130 MB)
+//   make_grid OUTPUT NX NY shuffled
 
 #include <charconv>
 #include <cstdint>
@@ -69,12 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_grid OUTPUT [NX NY]\n");
+  const bool shuffled = argc == 5 && std::string(argv[4]) == "shuffled";
+  if (argc != 2 && argc != 4 && !shuffled) {
+    std::fprintf(stderr, "usage: make_grid OUTPUT [NX NY [shuffled]]\n");
     return 2;
   }
-  const int64_t nx = argc == 4 ? std::atoll(argv[2]) : 1001;
-  const int64_t ny = argc == 4 ? std::atoll(argv[3]) : 1001;
+  const int64_t nx = argc >= 4 ? std::atoll(argv[2]) : 1001;
+  const int64_t ny = argc >= 4 ? std::atoll(argv[3]) : 1001;
   const int64_t numNodes = nx * ny;
   const int64_t numElements = 2 * (nx - 1) * (ny - 1);
   if (nx < 2 || ny < 2 || numNodes > 2147483647 || numElements > 2147483647) {
@@ -96,13 +100,34 @@
 
     // Jitter of at most a quarter spacing keeps every triangle counter-clockwise.
     const double spacing = 1e-4;
-    for (int64_t j = 0; j < ny; ++j) {
-      for (int64_t i = 0; i < nx; ++i) {
-        const int64_t n = j * nx + i + 1;
+
+    // Lattice place of each node number and the inverse, both counted from 0;
+    // left empty when the numbers follow the rows.
+    std::vector<uint32_t> placeOf, numberOf;
+    if (shuffled) {
+      placeOf.resize(static_cast<std::size_t>(numNodes));
+      numberOf.resize(placeOf.size());
+      for (std::size_t k = 0; k < placeOf.size(); ++k) {
+        const std::size_t r = mix(k) % (k + 1);
+        placeOf[k] = placeOf[r];
+        placeOf[r] = static_cast<uint32_t>(k);
+      }
+      for (std::size_t k = 0; k < placeOf.size(); ++k) {
+        numberOf[placeOf[k]] = static_cast<uint32_t>(k);
+      }
+    }
+
+    // Lines go out in number order; n, i and j describe the node's lattice place.
+    for (int64_t row = 0; row < ny; ++row) {
+      for (int64_t col = 0; col < nx; ++col) {
+        const int64_t number = row * nx + col + 1;
+        const int64_t n =
+            shuffled ? placeOf[static_cast<std::size_t>(number - 1)] + int64_t{1} : number;
+        const int64_t i = (n - 1) % nx, j = (n - 1) / nx;
         const double x = -82.6 + spacing * (static_cast<double>(i) + 0.5 * unitJitter(2 * n));
         const double y = 27.1 + spacing * (static_cast<double>(j) + 0.5 * unitJitter(2 * n + 1));
         const double depth = 5.0 * unitJitter(3 * n) + 0.001 * static_cast<double>(i - j);
-        out.integer(n, 10);
+        out.integer(number, 10);
         out.text(" ");
         out.fixed(x, 18, 10);
         out.text(" ");
@@ -122,7 +147,9 @@
           // Wider fields than the dumped layout, so 7-digit numbers stay apart.
           out.integer(++e, 8);
           out.integer(3, 3);
-          for (int64_t v : t) out.integer(v, 9);
+          for (int64_t v : t) {
+            out.integer(shuffled ? numberOf[static_cast<std::size_t>(v - 1)] + int64_t{1} : v, 9);
+          }
           out.endLine();
         }
       }
